In the CUDA backend's offset alignment table, ops that use the same parameter record with the same element sizes are entered one by one, and each row repeats the record and the sizes. The ten float ops on the unary record are the clearest case. A reader has to compare rows to see which ops really differ, and a wrong size in one of them is easy to miss. State the checked fields once for each such group on the shared parameter records, and drop helper macros that no longer earn their place. Every op must keep exactly the offsets and sizes it has today.

The table records, for each op, which int32 offset fields of its parameter record must be multiples of an element size. It is filled by a row of macro calls: QZ_TWO for records with out, a and b offsets, QZ_BROADCAST for the broadcast record, and QZ_OUT_IN for records with out and in offsets. All three expand to QZ_OFFSETS, which assigns one slot of the local variable table. The content is sound. The weakness is how often the same fact is written down.

Ten ops, from CONVERT_I32_F32 and EXP_F32 to TANH_TABLE_F32, have a row that says unary, 4, 4. Three more say unary, 2, 2, and they sit between SILU_F32 and SIGMOID_TABLE_F32, so the float group is interrupted halfway. Four rows say scalar, 4, 4 and four say two, 4, 4, 4. Eight ops go through QZ_BROADCAST, and three on the matrix record say 4, 4. That makes 32 ops described by only six distinct sets of fields.

This matters because the sizes are the part that has to be right. According to the contract of qz_ypu_cuda_offsets_aligned, the GPU faults on a misaligned access and the fault ends the context. A row that said 2 where it should say 4 would let such an offset through, and among near-identical rows nobody would notice it. When the group is stated once, the sizes can be checked against the record once, and an op that differs, such as CONVERT_I16_F32 with its 4-byte output and 2-byte input, stands apart.

The simplest form I find is a range-based for over a braced list of op ids, with a single assignment of the fields in its body. The table is already built in a function evaluated at compile time, and a loop over an initializer list is allowed there. The ids come from the qz_ypu_op_t enum that the QZ_YPU_OP_ prefix already refers to, so the list has one element type and the loop variable can be a const qz_ypu_op_t. The one new requirement is the standard initializer_list header, which I include explicitly instead of relying on array to bring it in.

I considered a variadic macro that takes the group's fields and a list of op names, which would keep the names short. It would need either a fixed maximum number of names or recursive expansion tricks, and the result would be harder to read than the rows it replaces. I also considered filling one op of each group and copying its slot to the others. That makes one op the master of the rest for no reason, and reordering the lines could silently copy zeros. Spelling out the full enumerators costs some width, but each op can still be found by searching for its id.

With the groups in loops, QZ_BROADCAST has no use left, because all eight of its ops share one assignment. QZ_TWO keeps only two users, ADD_SAT_I16 and MATMUL_NT_F32. A macro with five parameters is a poor trade for two calls, so I write those two with QZ_OFFSETS and QZ_AT directly, the way the LSTM_CELL_I16 row is already written. For the matmul record I add a short local alias, as the table does for other long record names. Both macros then disappear together with their #undef lines.

QZ_OUT_IN stays. It still covers ops whose record or sizes belong to them alone: CONVERT_I16_F32, SCALE_BIAS_I16, AFFINE_COLUMNS_I16, SOFTMAX_FIXED_I16 and the layers further down. The comment that described QZ_TWO goes with it, and a matching one now introduces QZ_OUT_IN. The remark that the macros write into the local variable named table remains true for QZ_OFFSETS and QZ_OUT_IN. The loops name that variable themselves, so they hide nothing.

Order needs a moment's thought. CONVERT_I32_F32 moves behind CONVERT_I16_F32, SIGMOID_TABLE_F32 and TANH_TABLE_F32 move ahead of the int16 activations, and POLAR_SPECTRUM_F32 moves ahead of SOFTMAX_FIXED_I16. None of this affects the result, because each assignment writes the slot of its own op and no op is written twice. What I have to guard against is an op lost or doubled while regrouping, so I count the lists against the present rows: four, four, ten, three, eight and three.

Take RELU_F32. Today its row expands to an assignment of out_offset and in_offset of the unary record, each with size 4. In the loop, the iteration for QZ_YPU_OP_RELU_F32 assigns the same two fields with the same sizes. An in_offset of 8 is accepted before and after, and an in_offset of 6 is declined before and after, since 6 % 4 is 2.

ADD_SAT_I16 shows why the int16 op must not slip into the float group next to it. It uses the same record as ADD_F32 but has size 2 for out, a and b. An a_offset of 6 is therefore fine for ADD_SAT_I16 and declined for ADD_F32. Under the new lines ADD_SAT_I16 keeps its own QZ_OFFSETS entry with three 2s, and ADD_F32 is in the loop that assigns 4, so both answers stay as they are.

The slots are filled by the same kind of braced assignment as before, so any field a group does not name is zero, as it is today. The broadcast loop names out_offset, a_offset and v_offset, which are the three fields QZ_BROADCAST named. Nothing moves to run time either: the constant below the #undef lines is still initialised from the same function at compile time, and a mistake that is not a constant expression would fail the build.

Existing tests already call qz_ypu_cuda_offsets_aligned for RELU_F32 with aligned and misaligned offsets, and for FILL_ZERO with byte offsets, and those expectations hold unchanged. If I wanted more cover for this refactoring, I would take one op from each group plus the neighbours that differ, ADD_SAT_I16, CONVERT_I16_F32 and SOFTMAX_FIXED_I16, and check an offset of 2 on each operand. It must pass for a 2-byte field and be declined for a 4-byte one. That would expose an op placed in the wrong list, which is the only realistic way for this change to go wrong.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 #include "ypu/cuda/device.h"
 #include "ypu/cuda/ops.h"
@@ -33,13 +34,7 @@
 // Writes into the local variable named table, so these macros work only inside
 // qz_ypu_cuda_offset_table.
 #define QZ_OFFSETS(NAME, ...) table[QZ_YPU_OP_##NAME] = {{__VA_ARGS__}}
-// Covers ops whose records have out, a and b offset fields.
-#define QZ_TWO(NAME, record, o, a, b) \
-  QZ_OFFSETS(NAME, QZ_AT(record, out_offset, o), QZ_AT(record, a_offset, a), \
-             QZ_AT(record, b_offset, b))
-#define QZ_BROADCAST(NAME)                                                               \
-  QZ_OFFSETS(NAME, QZ_AT(broadcast, out_offset, 4), QZ_AT(broadcast, a_offset, 4), \
-             QZ_AT(broadcast, v_offset, 4))
+// Covers a single op whose record has out and in offset fields.
 #define QZ_OUT_IN(NAME, record, o, i) \
   QZ_OFFSETS(NAME, QZ_AT(record, out_offset, o), QZ_AT(record, in_offset, i))
 
@@ -54,40 +49,38 @@
   using matrix = qz_ypu_matrix_params_t;
   // Float operands are 4 bytes and int16 operands 2, so each offset must be a multiple of that
   // size.
-  QZ_TWO(ADD_F32, two, 4, 4, 4);
-  QZ_TWO(DIV_F32, two, 4, 4, 4);
-  QZ_TWO(MUL_F32, two, 4, 4, 4);
-  QZ_TWO(SUB_F32, two, 4, 4, 4);
-  QZ_TWO(ADD_SAT_I16, two, 2, 2, 2);
-  QZ_OUT_IN(ADD_SCALAR_F32, scalar, 4, 4);
-  QZ_OUT_IN(SCALAR_DIV_F32, scalar, 4, 4);
-  QZ_OUT_IN(MUL_SCALAR_F32, scalar, 4, 4);
-  QZ_OUT_IN(RSUB_SCALAR_F32, scalar, 4, 4);
-  QZ_OUT_IN(CONVERT_I32_F32, unary, 4, 4);
+  // A loop covers the ops that share both a record and its element sizes.
+  for (const qz_ypu_op_t op :
+       {QZ_YPU_OP_ADD_F32, QZ_YPU_OP_DIV_F32, QZ_YPU_OP_MUL_F32, QZ_YPU_OP_SUB_F32}) {
+    table[op] = {{QZ_AT(two, out_offset, 4), QZ_AT(two, a_offset, 4), QZ_AT(two, b_offset, 4)}};
+  }
+  QZ_OFFSETS(ADD_SAT_I16, QZ_AT(two, out_offset, 2), QZ_AT(two, a_offset, 2),
+             QZ_AT(two, b_offset, 2));
+  for (const qz_ypu_op_t op : {QZ_YPU_OP_ADD_SCALAR_F32, QZ_YPU_OP_SCALAR_DIV_F32,
+                               QZ_YPU_OP_MUL_SCALAR_F32, QZ_YPU_OP_RSUB_SCALAR_F32}) {
+    table[op] = {{QZ_AT(scalar, out_offset, 4), QZ_AT(scalar, in_offset, 4)}};
+  }
   // A conversion mixes sizes: a 4-byte output from a 2-byte input.
   QZ_OUT_IN(CONVERT_I16_F32, unary, 4, 2);
-  QZ_OUT_IN(EXP_F32, unary, 4, 4);
-  QZ_OUT_IN(LOG_F32, unary, 4, 4);
-  QZ_OUT_IN(RELU_F32, unary, 4, 4);
-  QZ_OUT_IN(GELU_TANH_F32, unary, 4, 4);
-  QZ_OUT_IN(GELU_SIGMOID_F32, unary, 4, 4);
-  QZ_OUT_IN(GELU_ERF_F32, unary, 4, 4);
-  QZ_OUT_IN(SILU_F32, unary, 4, 4);
-  QZ_OUT_IN(RELU_I16, unary, 2, 2);
-  QZ_OUT_IN(SIGMOID_I16, unary, 2, 2);
-  QZ_OUT_IN(SIGMOID_Q10_I16, unary, 2, 2);
-  QZ_OUT_IN(SIGMOID_TABLE_F32, unary, 4, 4);
-  QZ_OUT_IN(TANH_TABLE_F32, unary, 4, 4);
+  for (const qz_ypu_op_t op :
+       {QZ_YPU_OP_CONVERT_I32_F32, QZ_YPU_OP_EXP_F32, QZ_YPU_OP_LOG_F32, QZ_YPU_OP_RELU_F32,
+        QZ_YPU_OP_GELU_TANH_F32, QZ_YPU_OP_GELU_SIGMOID_F32, QZ_YPU_OP_GELU_ERF_F32,
+        QZ_YPU_OP_SILU_F32, QZ_YPU_OP_SIGMOID_TABLE_F32, QZ_YPU_OP_TANH_TABLE_F32}) {
+    table[op] = {{QZ_AT(unary, out_offset, 4), QZ_AT(unary, in_offset, 4)}};
+  }
+  for (const qz_ypu_op_t op :
+       {QZ_YPU_OP_RELU_I16, QZ_YPU_OP_SIGMOID_I16, QZ_YPU_OP_SIGMOID_Q10_I16}) {
+    table[op] = {{QZ_AT(unary, out_offset, 2), QZ_AT(unary, in_offset, 2)}};
+  }
   QZ_OUT_IN(SCALE_BIAS_I16, qz_ypu_scale_bias_i16_params_t, 2, 2);
   QZ_OUT_IN(AFFINE_COLUMNS_I16, qz_ypu_affine_columns_i16_params_t, 2, 2);
-  QZ_BROADCAST(ADD_ROW_F32);
-  QZ_BROADCAST(ADD_COL_F32);
-  QZ_BROADCAST(FMA_ROW_F32);
-  QZ_BROADCAST(DIV_ROW_F32);
-  QZ_BROADCAST(MUL_ROW_F32);
-  QZ_BROADCAST(MUL_COL_F32);
-  QZ_BROADCAST(SUB_ROW_F32);
-  QZ_BROADCAST(SUB_COL_F32);
+  for (const qz_ypu_op_t op :
+       {QZ_YPU_OP_ADD_ROW_F32, QZ_YPU_OP_ADD_COL_F32, QZ_YPU_OP_FMA_ROW_F32,
+        QZ_YPU_OP_DIV_ROW_F32, QZ_YPU_OP_MUL_ROW_F32, QZ_YPU_OP_MUL_COL_F32,
+        QZ_YPU_OP_SUB_ROW_F32, QZ_YPU_OP_SUB_COL_F32}) {
+    table[op] = {{QZ_AT(broadcast, out_offset, 4), QZ_AT(broadcast, a_offset, 4),
+                  QZ_AT(broadcast, v_offset, 4)}};
+  }
   QZ_OFFSETS(REVERSE_ROWS, QZ_AT(qz_ypu_reverse_rows_params_t, offset, 4));
   using layer_norm = qz_ypu_layer_norm_f32_params_t;
   QZ_OFFSETS(LAYER_NORM_F32, QZ_AT(layer_norm, out_offset, 4), QZ_AT(layer_norm, in_offset, 4),
@@ -99,11 +92,12 @@
   using columns = qz_ypu_layer_norm_columns_f32_params_t;
   QZ_OFFSETS(LAYER_NORM_COLUMNS_F32, QZ_AT(columns, out_offset, 4), QZ_AT(columns, in_offset, 4),
              QZ_AT(columns, gamma_offset, 4), QZ_AT(columns, beta_offset, 4));
-  QZ_OUT_IN(MEAN_ROWS_F32, matrix, 4, 4);
-  QZ_OUT_IN(SOFTMAX_F32, matrix, 4, 4);
+  for (const qz_ypu_op_t op :
+       {QZ_YPU_OP_MEAN_ROWS_F32, QZ_YPU_OP_SOFTMAX_F32, QZ_YPU_OP_POLAR_SPECTRUM_F32}) {
+    table[op] = {{QZ_AT(matrix, out_offset, 4), QZ_AT(matrix, in_offset, 4)}};
+  }
   // Int32 Q31 output from int16 Q10 input, the same types as qz_ypu_cpu_softmax_fixed_context_t.
   QZ_OUT_IN(SOFTMAX_FIXED_I16, matrix, 4, 2);
-  QZ_OUT_IN(POLAR_SPECTRUM_F32, matrix, 4, 4);
   using lstm = qz_ypu_lstm_cell_i16_params_t;
   QZ_OFFSETS(LSTM_CELL_I16, QZ_AT(lstm, out_offset, 2), QZ_AT(lstm, state_offset, 2),
              QZ_AT(lstm, gates_offset, 2));
@@ -115,7 +109,9 @@
   QZ_OUT_IN(LINEAR_ACC_I8I16, qz_ypu_linear_acc_i8i16_params_t, 2, 2);
   QZ_OUT_IN(LINEAR_I8I16, qz_ypu_linear_i8i16_params_t, 2, 2);
   QZ_OFFSETS(ROPE_TABLE_3AXIS_F32, QZ_AT(qz_ypu_rope_table_3axis_f32_params_t, out_offset, 4));
-  QZ_TWO(MATMUL_NT_F32, qz_ypu_matmul_nt_f32_params_t, 4, 4, 4);
+  using matmul = qz_ypu_matmul_nt_f32_params_t;
+  QZ_OFFSETS(MATMUL_NT_F32, QZ_AT(matmul, out_offset, 4), QZ_AT(matmul, a_offset, 4),
+             QZ_AT(matmul, b_offset, 4));
   using scaled = qz_ypu_rope_table_scaled_f32_params_t;
   QZ_OFFSETS(ROPE_TABLE_SCALED_F32, QZ_AT(scaled, out_offset, 4),
              QZ_AT(scaled, factors_offset, 4));
@@ -132,8 +128,6 @@
 }
 
 #undef QZ_OUT_IN
-#undef QZ_BROADCAST
-#undef QZ_TWO
 #undef QZ_OFFSETS
 #undef QZ_AT
 
